The JSON shape of a stored secret, an "encrypted" object that holds one entry of iv, ciphertext and mac per key id, is picked apart by hand in many places in the secret storage code. Each place repeats its own type checks, and the helpers hand back pointers into JSON that their callers must keep alive. A change to one check is easily missed in the others. We want a single definition of how this content is read, extended and reduced to one key, used throughout. Results, error messages and the stored format must stay exactly as they are.

The content of a secret type comes from account data, so any part of it can be missing or have the wrong JSON type. The present code is careful about that, but it repeats the care instead of sharing it. The walk from the content to a well-typed "encrypted" object is written out in `encryptedEntry`, `keyIdsFromType`, `isSecret`, `getStored`, `encryptedMap` and `validateAndStripOtherKeys`. That is six spellings of one rule, and `store` has a further variant for writing.

The next level down is in the same state. `getStored` has a local lambda that fetches a string member, `validEntry` loops over the three names, and `cacheRowValid` and `validateAndStripOtherKeys` each check the ciphertext by hand. The predicate in `OpenSSSS::store` uses `at` and `get` instead and relies on a catch-all to turn a bad type into false. They agree today, but only because each one happens to be written correctly.

The two pointer helpers add a second difficulty. `encryptedEntry` and `encryptedMap` return a `const json*` into an optional that the caller owns, and both carry a comment warning about it. A call such as `encryptedEntry(rooms_.accountData(type), keyId)` compiles and leaves a dangling pointer, because a temporary binds to the const reference parameter. I would rather have a type for which that mistake is impossible than a comment that asks people to avoid it.

So I introduce a small class, `SecretContent`, in the unnamed namespace. It owns the JSON and answers the questions the code asks: whether there is content, whether it has an "encrypted" object, which key ids it names, and what one key's entry is. It also carries the two changes the code makes to such content, which are putting an entry in and keeping only one. Everything it gives out is a value, so `SecretContent(...).entry(keyId)` on a temporary is safe. The walk itself stays private to the class.

The smaller alternative is to keep `encryptedEntry` and `encryptedMap` and call them from more places. That would remove some repetition, but it would keep the lifetime rule and leave the writing side untouched. Another option is to convert the whole content to a map of `EncryptedContent`. That loses information: malformed entries and members beside "encrypted" must survive a `store` with `add`, and `getStored` needs to tell an absent entry from a malformed one. Keeping the JSON and reading from it on demand avoids both problems.

The distinctions between the failures are what I have to be most careful with. `getStored` throws four different messages, for no content, no "encrypted" object, no entry for the key, and an entry with wrong types. That is why `exists`, `isEncrypted`, `hasKey` and `entry` are separate questions. I ask them in the same order as the present checks, so a given content leads to the same message as before. `validateAndStripOtherKeys` uses the first two in the same way and keeps `InvalidPassphraseException` for missing content.

Take a type `m.test` whose content is `{"encrypted": {"K1": {"iv": "a", "ciphertext": "b", "mac": "c"}, "K2": {"iv": "a", "ciphertext": 5}}}`. Today `getStored` for K2 finds the entry, the lambda gives none for the numeric ciphertext, and it throws "Wrong types for encrypted content or missing keys." With the new class `hasKey("K2")` is true and `entry("K2")` is none, so the same text is thrown. For K3 both versions throw "Wrong / unknown key: m.test, K3".

The same content shows the migration side. Today `validEntry` accepts K1 and refuses K2, so `analyzeEncryptedSecrets` lists K1 alone if its key is valid, and `hasInvalidEncryptedEntries` gives true. Afterwards `entry("K1")` has a value and `entry("K2")` has none, which leads to the same two answers. Bootstrap relies on both functions to decide which secrets to handle, so this equivalence matters beyond the class itself.

There are two subtle points in the readers. `keyIdsFromType` gives none when there is no "encrypted" object but an empty list when that object is empty, while `keyIds` gives an empty list for both. The function therefore asks `isEncrypted` first. `cacheRowValid` looks at the ciphertext only and does not require an iv or a mac. If I used `entry` there, a row would be refused when the account data entry lacks an iv, which is a different result. That is the reason for a separate `ciphertext` accessor.

On the writing side, `store` without `add` starts from an empty `SecretContent`, and with `add` it starts from the existing account data. `put` then creates whatever is missing: content that is not an object is replaced by one, and an "encrypted" member that is not an object becomes an empty one. This matches the present branches. If the content is `{"note": 1, "encrypted": {"K1": ...}}` and K2 is added, both versions keep `note` and K1 and write K2 beside them. Without `add`, both write K2 alone.

Stripping gets simpler too. Today `validateAndStripOtherKeys` copies the whole stripped JSON so that it can find the ciphertext again after the content has been moved into the write. Only that one string is needed, so I read it before the move. The check that throws "Wrong type for ciphertext!" stays after the write and after the test for a cached type, because moving it forward would change which failures still leave the account data written.

The predicate in `OpenSSSS::store` keeps its try block, since `decryptAes` can still throw for a bad MAC or undecodable base64. What changes is that a missing or mistyped member is now an ordinary none from `entry` and no longer an exception from `at` or `get`. The answer is false in both cases, so the wait goes on exactly as it does today.

There is a small cost. `analyzeEncryptedSecrets` and `hasInvalidEncryptedEntries` now copy the key ids and three strings per entry, where `validEntry` only inspected them. These strings are probably short and the migration path runs rarely, so I accept that in exchange for one definition of a well-formed entry. The stripping path saves a deep copy of the JSON in return.

No caller should notice any of this, and the class stays local, so no declaration elsewhere has to change. Tests through the public functions should pin the boundaries that the class now decides: content that is not an object, an "encrypted" member that is an array, an empty "encrypted" object, and an entry with a numeric ciphertext. For each of them they should check `keyIdsFromType`, `isSecret` and the exact message of `getStored`. A `store` with `add` over content with an extra member, followed by stripping, should show that the extra member survives and that only the chosen key remains.

@@ -143,15 +143,99 @@
 
 std::string keyType(const std::string& keyId) { return std::string(kKeyTypePrefix) + keyId; }
 
-// content["encrypted"][keyId], or null when any step is missing.
-const json* encryptedEntry(const std::optional<json>& content, const std::string& keyId) {
-  // The result points into `content`, which must outlive it.
-  if (!content || !content->is_object()) return nullptr;
-  const auto encrypted = content->find("encrypted");
-  if (encrypted == content->end() || !encrypted->is_object()) return nullptr;
-  const auto entry = encrypted->find(keyId);
-  return entry == encrypted->end() ? nullptr : &*entry;
-}
+// The string member `name` of `object`; none when it is missing or not a string, or when `object`
+// is not a JSON object.
+std::optional<std::string> stringMember(const json& object, const char* name) {
+  if (!object.is_object()) return std::nullopt;
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The account data content of one secret type: an "encrypted" object that maps key ids to entries
+// of "iv", "ciphertext" and "mac", possibly with other members beside it. Account data may have any
+// shape, so a part that is missing or of the wrong type reads as absent. The class owns the JSON
+// and gives out copies, so no result depends on how long the content lives.
+class SecretContent {
+ public:
+  SecretContent() = default;
+  explicit SecretContent(std::optional<json> content) : content_(std::move(content)) {}
+
+  // Whether there is any content, of whatever shape.
+  bool exists() const { return content_.has_value(); }
+
+  // Whether the content has an "encrypted" object, be it an empty one.
+  bool isEncrypted() const { return encrypted() != nullptr; }
+
+  // Ascending, as json objects keep their keys sorted. Also empty without an "encrypted" object.
+  std::vector<std::string> keyIds() const {
+    std::vector<std::string> ids;
+    if (const auto* map = encrypted()) {
+      for (const auto& [id, value] : map->items()) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Whether the key has an entry, well-formed or not.
+  bool hasKey(const std::string& keyId) const { return rawEntry(keyId) != nullptr; }
+
+  // The entry of the key when it has all three string members. Tests the shape only; whether they
+  // decode or decrypt is not tried.
+  std::optional<EncryptedContent> entry(const std::string& keyId) const {
+    const auto* raw = rawEntry(keyId);
+    if (!raw) return std::nullopt;
+    auto iv = stringMember(*raw, "iv");
+    auto text = stringMember(*raw, "ciphertext");
+    auto mac = stringMember(*raw, "mac");
+    if (!iv || !text || !mac) return std::nullopt;
+    return EncryptedContent{std::move(*iv), std::move(*text), std::move(*mac)};
+  }
+
+  // The ciphertext alone, whatever the state of the entry's other members.
+  std::optional<std::string> ciphertext(const std::string& keyId) const {
+    const auto* raw = rawEntry(keyId);
+    if (!raw) return std::nullopt;
+    return stringMember(*raw, "ciphertext");
+  }
+
+  // Sets the entry of the key and creates the objects around it where they are missing or of
+  // another type. Entries of other keys and other members stay.
+  void put(const std::string& keyId, const EncryptedContent& secret) {
+    if (!content_ || !content_->is_object()) content_.emplace(json::object());
+    auto& map = (*content_)["encrypted"];
+    if (!map.is_object()) map = json::object();
+    map[keyId] = {{"iv", secret.iv}, {"ciphertext", secret.ciphertext}, {"mac", secret.mac}};
+  }
+
+  // Drops the entries of all other keys. Members beside "encrypted" are kept.
+  void keepOnly(const std::string& keyId) {
+    if (!isEncrypted()) return;
+    auto& map = (*content_)["encrypted"];
+    // erase returns the iterator that follows, so the loop header does not advance.
+    for (auto item = map.begin(); item != map.end();) {
+      item = item.key() == keyId ? std::next(item) : map.erase(item);
+    }
+  }
+
+  // Moves the JSON out for a write; the content must exist.
+  json take() && { return std::move(*content_); }
+
+ private:
+  const json* encrypted() const {
+    if (!content_ || !content_->is_object()) return nullptr;
+    const auto found = content_->find("encrypted");
+    return found == content_->end() || !found->is_object() ? nullptr : &*found;
+  }
+
+  const json* rawEntry(const std::string& keyId) const {
+    const auto* map = encrypted();
+    if (!map) return nullptr;
+    const auto found = map->find(keyId);
+    return found == map->end() ? nullptr : &*found;
+  }
+
+  std::optional<json> content_;
+};
 
 }  // namespace
 
@@ -203,13 +287,9 @@
 // None when the type holds no secret, but an empty list when its "encrypted" object has no
 // entries. The ids ascend, as json objects keep their keys sorted.
 std::optional<std::vector<std::string>> SSSS::keyIdsFromType(const std::string& type) const {
-  const auto content = rooms_.accountData(type);
-  if (!content || !content->is_object()) return std::nullopt;
-  const auto encrypted = content->find("encrypted");
-  if (encrypted == content->end() || !encrypted->is_object()) return std::nullopt;
-  std::vector<std::string> ids;
-  for (const auto& [id, entry] : encrypted->items()) ids.push_back(id);
-  return ids;
+  const SecretContent content(rooms_.accountData(type));
+  if (!content.isEncrypted()) return std::nullopt;
+  return content.keyIds();
 }
 
 std::optional<std::string> SSSS::keyIdFromType(const std::string& type) const {
@@ -402,9 +482,7 @@
 // Secrets
 
 bool SSSS::isSecret(const std::string& type) const {
-  const auto content = rooms_.accountData(type);
-  return content && content->is_object() && content->contains("encrypted") &&
-         content->at("encrypted").is_object();
+  return SecretContent(rooms_.accountData(type)).isEncrypted();
 }
 
 bool SSSS::isCachedType(const std::string& type) const {
@@ -427,18 +505,12 @@
 Future<void> SSSS::store(std::string type, std::string secret, std::string keyId, SecretBuffer key,
                          bool add) {
   const auto encrypted = encryptAes(secret, key.span(), type);
-  json content{{"encrypted", json::object()}};
-  if (add) {
-    if (auto existing = rooms_.accountData(type); existing && existing->is_object()) {
-      content = std::move(*existing);
-      if (!content["encrypted"].is_object()) content["encrypted"] = json::object();
-    }
-  }
-  content["encrypted"][keyId] = {
-      {"iv", encrypted.iv}, {"ciphertext", encrypted.ciphertext}, {"mac", encrypted.mac}};
+  SecretContent content;
+  if (add) content = SecretContent(rooms_.accountData(type));
+  content.put(keyId, encrypted);
   // The echo has to come before the caching: cacheRowValid compares a row with the account data
   // and would refuse it until then.
-  co_await setAccountDataAndWaitForSync(type, std::move(content));
+  co_await setAccountDataAndWaitForSync(type, std::move(content).take());
   if (isCachedType(type)) {
     co_await cacheSecret(std::move(type), std::move(keyId), encrypted.ciphertext, std::move(secret));
   }
@@ -448,28 +520,14 @@
 // what maybeCacheAll calls it for. Each missing step throws its own message; a key that does not
 // match throws "Bad MAC" from decryptAes.
 Future<std::string> SSSS::getStored(std::string type, std::string keyId, SecretBuffer key) {
-  const auto content = rooms_.accountData(type);
-  if (!content) throw std::runtime_error("Not found");
-  const auto encrypted = content->is_object() ? content->find("encrypted") : content->end();
-  if (encrypted == content->end() || !encrypted->is_object()) {
-    throw std::runtime_error("Content is not encrypted");
-  }
-  const auto entry = encrypted->find(keyId);
-  if (entry == encrypted->end()) throw std::runtime_error("Wrong / unknown key: " + type + ", " + keyId);
-  const auto text = [&](const char* name) -> std::optional<std::string> {
-    if (!entry->is_object()) return std::nullopt;
-    const auto found = entry->find(name);
-    if (found == entry->end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-  };
-  const auto iv = text("iv");
-  const auto ciphertext = text("ciphertext");
-  const auto mac = text("mac");
-  if (!iv || !ciphertext || !mac) {
-    throw std::runtime_error("Wrong types for encrypted content or missing keys.");
-  }
-  auto secret = decryptAes({*iv, *ciphertext, *mac}, key.span(), type);
-  if (isCachedType(type)) co_await cacheSecret(type, keyId, *ciphertext, secret);
+  const SecretContent content(rooms_.accountData(type));
+  if (!content.exists()) throw std::runtime_error("Not found");
+  if (!content.isEncrypted()) throw std::runtime_error("Content is not encrypted");
+  if (!content.hasKey(keyId)) throw std::runtime_error("Wrong / unknown key: " + type + ", " + keyId);
+  const auto encrypted = content.entry(keyId);
+  if (!encrypted) throw std::runtime_error("Wrong types for encrypted content or missing keys.");
+  auto secret = decryptAes(*encrypted, key.span(), type);
+  if (isCachedType(type)) co_await cacheSecret(type, keyId, encrypted->ciphertext, secret);
   co_return secret;
 }
 
@@ -479,12 +537,8 @@
 bool SSSS::cacheRowValid(const SSSSCache& row, const std::vector<std::string>& keyIds) const {
   if (!row.keyId || !row.ciphertext || !row.type) return false;
   if (std::find(keyIds.begin(), keyIds.end(), *row.keyId) == keyIds.end()) return false;
-  const auto content = rooms_.accountData(*row.type);
-  const auto* entry = encryptedEntry(content, *row.keyId);
-  if (!entry || !entry->is_object()) return false;
-  const auto ciphertext = entry->find("ciphertext");
-  return ciphertext != entry->end() && ciphertext->is_string() &&
-         ciphertext->get<std::string>() == *row.ciphertext;
+  const auto ciphertext = SecretContent(rooms_.accountData(*row.type)).ciphertext(*row.keyId);
+  return ciphertext && *ciphertext == *row.ciphertext;
 }
 
 Future<std::optional<std::string>> SSSS::getCached(std::string type) {
@@ -553,39 +607,16 @@
 
 // Migration
 
-namespace {
-
-// Tests the shape only, three string members; whether they decode or decrypt is not tried.
-bool validEntry(const json& entry) {
-  if (!entry.is_object()) return false;
-  for (const char* name : {"iv", "ciphertext", "mac"}) {
-    const auto found = entry.find(name);
-    if (found == entry.end() || !found->is_string()) return false;
-  }
-  return true;
-}
-
-// The result points into `content`, so callers keep that in a local variable while they use it.
-const json* encryptedMap(const std::optional<json>& content) {
-  if (!content || !content->is_object()) return nullptr;
-  const auto encrypted = content->find("encrypted");
-  return encrypted == content->end() || !encrypted->is_object() ? nullptr : &*encrypted;
-}
-
-}  // namespace
-
 // Gives, for each secret type, the keys with a well-formed entry and a description of the
 // supported algorithm. Types without such a key are left out, so an empty result means there is
 // nothing to migrate.
 SSSS::Analysis SSSS::analyzeEncryptedSecrets() const {
   Analysis analysis;
   for (const auto& type : rooms_.accountDataTypes()) {
-    const auto content = rooms_.accountData(type);
-    const auto* encrypted = encryptedMap(content);
-    if (!encrypted) continue;
+    const SecretContent content(rooms_.accountData(type));
     std::set<std::string> keys;
-    for (const auto& [keyId, entry] : encrypted->items()) {
-      if (validEntry(entry) && isKeyValid(keyId)) keys.insert(keyId);
+    for (const auto& keyId : content.keyIds()) {
+      if (content.entry(keyId) && isKeyValid(keyId)) keys.insert(keyId);
     }
     if (!keys.empty()) analysis.emplace(type, std::move(keys));
   }
@@ -595,11 +626,9 @@
 // One bad entry is enough, even beside good ones. A type without an "encrypted" object has none
 // and gives false.
 bool SSSS::hasInvalidEncryptedEntries(const std::string& type) const {
-  const auto content = rooms_.accountData(type);
-  const auto* encrypted = encryptedMap(content);
-  if (!encrypted) return false;
-  for (const auto& [keyId, entry] : encrypted->items()) {
-    if (!validEntry(entry) || !isKeyValid(keyId)) return true;
+  const SecretContent content(rooms_.accountData(type));
+  for (const auto& keyId : content.keyIds()) {
+    if (!content.entry(keyId) || !isKeyValid(keyId)) return true;
   }
   return false;
 }
@@ -710,34 +739,21 @@
   if (co_await getStored(type, keyId, SecretBuffer(key.span())) != secret) {
     throw std::runtime_error("Secrets do not match up!");
   }
-  auto content = rooms_.accountData(type);
-  if (!content) throw InvalidPassphraseException();
-  if (!content->is_object() || !content->contains("encrypted") || !content->at("encrypted").is_object()) {
-    throw std::runtime_error("Wrong type for encrypted content!");
-  }
-  auto& encrypted = (*content)["encrypted"];
-  // erase returns the iterator that follows, so the loop header does not advance. Members beside
-  // "encrypted" are kept.
-  for (auto entry = encrypted.begin(); entry != encrypted.end();) {
-    entry = entry.key() == keyId ? std::next(entry) : encrypted.erase(entry);
-  }
+  SecretContent content(rooms_.accountData(type));
+  if (!content.exists()) throw InvalidPassphraseException();
+  if (!content.isEncrypted()) throw std::runtime_error("Wrong type for encrypted content!");
+  content.keepOnly(keyId);
   // Read again from the account data as it still is.
   if (co_await getStored(type, keyId, SecretBuffer(key.span())) != secret) {
     throw std::runtime_error("Secrets do not match up!");
   }
-  // `content` is moved into the write, but its ciphertext is still needed: the cache row must
-  // carry the one that account data now holds, or cacheRowValid refuses it.
-  const std::optional<json> stripped = *content;
-  co_await setAccountDataAndWaitForSync(type, std::move(*content));
+  // Read before `content` is moved into the write: the cache row must carry the ciphertext that
+  // account data then holds, or cacheRowValid refuses it.
+  const auto ciphertext = content.ciphertext(keyId);
+  co_await setAccountDataAndWaitForSync(type, std::move(content).take());
   if (!isCachedType(type)) co_return;
-  const auto* entry = encryptedEntry(stripped, keyId);
-  const json* ciphertext = nullptr;
-  if (entry && entry->is_object()) {
-    const auto found = entry->find("ciphertext");
-    if (found != entry->end() && found->is_string()) ciphertext = &*found;
-  }
   if (!ciphertext) throw std::runtime_error("Wrong type for ciphertext!");
-  co_await cacheSecret(std::move(type), std::move(keyId), ciphertext->get<std::string>(), std::move(secret));
+  co_await cacheSecret(std::move(type), std::move(keyId), *ciphertext, std::move(secret));
 }
 
 // OpenSSSS
@@ -836,13 +852,9 @@
   // yet.
   const auto holds = [ssss, type, secret, keyId = keyId_,
                       key = std::make_shared<SecretBuffer>(copyOfKey())] {
-    const auto content = ssss->accountData(type);
-    const auto* entry = encryptedEntry(content, keyId);
+    const auto entry = SecretContent(ssss->accountData(type)).entry(keyId);
     try {
-      return entry && SSSS::decryptAes({entry->at("iv").get<std::string>(),
-                                        entry->at("ciphertext").get<std::string>(),
-                                        entry->at("mac").get<std::string>()},
-                                       key->span(), type) == secret;
+      return entry && SSSS::decryptAes(*entry, key->span(), type) == secret;
     } catch (...) {
       return false;
     }
